A date and time that ends in a numeric UTC offset, such as "2027-03-01T12:00+05:30", is refused today. Accept an offset in hours and minutes after the time, with or without seconds, so that people can paste timestamps from other time zones without converting them.

`parse_date` tries a fixed set of formats and ends in `return std::nullopt`. The last formats it tries before that are plain times, which go to `local_time`. None of them has room for an offset, so "2027-03-01T12:00+05:30" falls through and gives nothing, although it names one exact instant. The text that `parse_date` reads comes from someone stating until when a change holds, and a timestamp copied from a calendar or a colleague abroad often has this form.

The `%z` conversion of `strptime` looks like the shortest way, but what it accepts differs between C libraries, and the result would still have to be read from `tm_gmtoff`, which `timegm` does not apply. I prefer to split the text at its last sign, read the part behind it as `%H:%M`, and read the part before it with the two date-and-time formats. `utc_time` then converts that reading as if it were UTC, and the offset is subtracted for a plus and added for a minus. With +05:30 the example becomes 2027-03-01T06:30:00Z, and "2027-03-01T23:30-05:00" becomes 2027-03-02T04:30:00Z.

The order matters for days that do not exist. `utc_time` compares day and month with what was asked, so it has to see the date as written, before the shift. "2027-02-30T12:00+01:00" therefore still gives nothing, while a valid time may cross midnight. An ordinary date also contains minus signs, but the text behind its last one, such as "01" or "01T12:00", is not an hour and minute, so it is not taken for an offset. A bare day with an offset stays refused, because both formats require a time.

Trying this last leaves the results of the earlier formats alone. Tests should pin down both signs, the form with seconds, a crossing of midnight, the impossible day and an offset such as "+05:75", which `%M` refuses. The comment at the declaration of `parse_date` lists only local times and Z, so it should get a mention of the offset separately.

@@ -57,6 +57,27 @@
   return result != -1 && is_same ? std::optional(result) : std::nullopt;
 }
 
+/// A time with its distance from UTC behind it, as in "2027-03-01T12:00+05:30".
+std::optional<std::time_t> offset_time(const std::string& text) {
+  const std::size_t sign = text.find_last_of("+-");
+  std::tm offset = {};
+  if (sign == std::string::npos || !has_format(text.substr(sign + 1), "%H:%M", offset)) {
+    return std::nullopt;
+  }
+  const std::string clock = text.substr(0, sign);
+  std::tm time = {};
+  const bool is_clock = has_format(clock, "%Y-%m-%dT%H:%M:%S", time) ||
+                        has_format(clock, "%Y-%m-%dT%H:%M", time);
+  // The day is checked as it was written, before the offset can move it to another one.
+  const auto as_utc = is_clock ? utc_time(time) : std::nullopt;
+  if (!as_utc) {
+    return std::nullopt;
+  }
+  // A clock ahead of UTC shows the same time earlier than UTC does.
+  const std::time_t distance = (offset.tm_hour * 60L + offset.tm_min) * 60;
+  return text[sign] == '+' ? *as_utc - distance : *as_utc + distance;
+}
+
 }  // namespace
 
 Moment this_moment() {
@@ -105,7 +126,7 @@
   if (has_format(text, "%Y-%m-%dT%H:%M:%S", time) || has_format(text, "%Y-%m-%dT%H:%M", time)) {
     return local_time(time);
   }
-  return std::nullopt;
+  return offset_time(text);
 }
 
 std::string utc_text(std::time_t time) {
